The test of the real error box opens it for a single one-line text and dismisses it with a direct call that no user makes. A failed save reports several sentences at once, and people close the box with its OK button or by closing its window, so none of that is checked on the open box. Please have the test also cover a report of several lines, handed over the way the program reports errors, and both of those ways of closing. A box that refuses to close should fail the test rather than hang it.

`realBox` is the test that opens the actual message box. It hands one fixed string to `ui::showErrorBox`, and a zero-delay timer finds the modal box, copies its icon, text format, title, text and buttons into locals, and then calls `box->accept()`. After that the locals are compared. The reading part is sound, but the test runs with only one text and ends the box in only one way.

The text is the first gap. It is a single sentence about `setting.txt` in a folder whose name contains markup, which is the right input for proving that the box shows plain text. The reports that matter most to a user are longer, though. `ui::saveOutcomeText` returns a list of sentences, and `ui::reportError` puts each one on its own line before passing the result to a reporter. The present `realBox` never shows a text with a line break in it, so it says nothing about such a report once it is in the open box.

The second gap is how the box goes away. `accept()` is a call on the dialog itself, so it works whatever buttons or window behaviour the box has. A user presses OK or closes the window. The second way deserves its own check, because `QMessageBox` ignores a request to close its window when it finds no button that can stand for escape. With a lone OK button it should find one, and the present comparison of `buttons` implies that only indirectly.

I turn `realBox` into a data-driven test, as Qt Test supports directly with a `_data` slot. Each row carries the messages, a flag that says whether the window is closed instead of OK being pressed, and the text the box must show. Three rows are enough: the markup sentence with OK, the longer report with OK, and the longer report with the window closed. Crossing the markup with the window closing as well would open a fourth box without learning anything, since the content of the text has no bearing on how the dialog handles a close request.

The alternative would be a second test function for the longer report. That would repeat the timer, the copying of the box's properties and the comparisons, and the two copies could drift apart. With rows, the icon, format, title and button checks simply apply to every case. The title comparison still reads `EXPECTED_BOX_TITLE` with the same fallback, so a renamed copy of the test that sets this variable has it checked in each row.

I also call `ui::reportError(ui::showErrorBox, messages)` rather than `ui::showErrorBox(text)`. The declaration of `showErrorBox` fits `ErrorReporter`, so it can be passed as it is, and the test then takes the same route from a list of sentences to an open box that `reportError` exists to provide. The markup sentence already ends in a full stop, so `reportError` leaves it alone and the expected text stays the very string that is compared today.

Two inputs show the difference. For the markup row, the present test and the new one both expect `shown` to equal the sentence ending in "Is a directory.", and only the call that opens the box and the way of closing differ. For the report with three messages, the present test has no counterpart. The new one passes three sentences without full stops and expects one string with a full stop after each sentence and two line breaks, none of them after the last line.

The closing step needs care because the box is modal. If a click or a close request had no effect, the call that opened the box would not return and the test would hang. So the timer records the result in `closed`: for the window it takes the return value of `box->close()`, and for OK it clicks the button found with `box->button(QMessageBox::Ok)` and checks that the box is no longer visible. When `closed` is still false, it falls back to `box->accept()`, so that the call returns and the failure can be reported.

`closed` starts as false, which fits the existing rule that the starting values differ from the expected ones. I check it last, after the button list, because a wrong set of buttons is the likelier cause of a refused close and the more useful message to read first. If the OK button were missing altogether, the lookup would give a null pointer, the click would be skipped and the fallback would end the box.

Some comments have to follow. The one above the timer says that it accepts the box, which becomes true only as a fallback, and the description at the top of the file should mention the several texts and the two ways of closing. The remark about the unclosed HTML comment still belongs to the markup string, so it stays beside it in the data slot. No new include is needed, since `QAbstractButton` and `QMessageBox` are already used here.

@@ -2,8 +2,8 @@
  * Checks the words a user reads when something goes wrong, from the single sentence up to the open
  * message box. For each test with a _data slot, Qt Test runs that slot first and then the test
  * once per row. The SaveOutcome values are filled in by hand, so no real save has to fail for a
- * text to be checked. The last test opens the real box and reads it from a timer while it is
- * modal.
+ * text to be checked. The last test opens the real box once per row, reads it from a timer while
+ * it is modal, and closes it in one of the ways a user has: its OK button or its window.
  */
 #include "ErrorBox.h"
 #include "ErrorTexts.h"
@@ -261,24 +261,47 @@
     }
 
     // The box the user meets, read while it is open: markup in a folder's
-    // name must show as it is, not be rendered, and the title comes from the
-    // name the program was started under.
-    void realBox()
+    // name must show as it is, not be rendered, a report of several lines
+    // must show whole, and the title comes from the name the program was
+    // started under. Pressing OK and closing the window both end it.
+    void realBox_data()
     {
         // The comment opened in the name is never closed, so text rendered as HTML would lose the
         // rest of the sentence as well as the tag.
         const QString text =
             QStringLiteral("Could not save setting.txt in /media/<h1>All saved<!--: "
                            "Is a directory.");
+        // A failed save says several things at once, each on a line of its own.
+        const QStringList report{
+            u"Could not save Save Config.txt in /card: No space left on device"_s,
+            u"Nothing was changed: setting.txt is saved only together with Save Config.txt"_s,
+            u"The card or disk is full: make room on it, then press again"_s};
+        const QString reportText =
+            u"Could not save Save Config.txt in /card: No space left on device.\n"
+            u"Nothing was changed: setting.txt is saved only together with Save Config.txt.\n"
+            u"The card or disk is full: make room on it, then press again."_s;
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("closesWindow");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup, OK pressed") << QStringList{text} << false << text;
+        QTest::newRow("several lines, OK pressed") << report << false << reportText;
+        QTest::newRow("several lines, window closed") << report << true << reportText;
+    }
+    void realBox()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(bool, closesWindow);
+        QFETCH(QString, text);
         // The starting values differ from the expected ones, so the comparisons fail if the box
         // was never read.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::TextFormat format = Qt::AutoText;
         QString title, shown;
         QList<QMessageBox::StandardButton> buttons;
+        bool closed = false;
         // showErrorBox does not return until the box is closed, so the timer must be started
         // first. It fires in the box's own event loop, copies what is shown into the locals and
-        // accepts the box, which lets the call below return.
+        // closes the box the way the row says, which lets the call below return.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -288,9 +311,18 @@
             shown = box->text();
             for (QAbstractButton *button : box->buttons())
                 buttons.append(box->standardButton(button));
-            box->accept();
+            if (closesWindow) {
+                closed = box->close();
+            } else if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                closed = !box->isVisible();
+            }
+            // A box that stayed open would hang the test, so it is ended here and the check of
+            // closed below fails instead.
+            if (!closed)
+                box->accept();
         });
-        ui::showErrorBox(text);
+        ui::reportError(ui::showErrorBox, messages);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(format, Qt::PlainText);
         // Renamed copies of this test say which title their name gives.
@@ -299,6 +331,7 @@
         QCOMPARE(shown, text);
         // Comparing the whole list also rules out any button beside OK.
         QCOMPARE(buttons, QList{QMessageBox::Ok});
+        QVERIFY(closed);
     }
 };
 
